The press tests of the picture button mostly judge the end of a click. They paint the button while it is held but ignore which image appears, and outside command-on-press mode they count commands only after three clicks. The space bar test takes the expected number of commands from the expected state, presses once per button and has no toggle button. A wrong held image or a command sent at the wrong moment can therefore pass.

Please have the mouse tests check the image and the commands at each stage of a click. The space bar test should cover repeated presses, a toggle button, the held image and a separately stated command count.

The mouse test walks a table of buttons through three clicks each. Between the press and the release it calls `Face(pressed)`, which paints the button and then throws the image away. The paint matters because `MCStateButton` completes a press only when the button was last drawn pressed. The call therefore gives the button its pressed look, but nothing says what that look should be.

Commands are checked unevenly. When the mode has `MODE_COMMAND_ON_PRESS`, the count is compared with `before + 1` after the press and again after the release. In the other rows, the only check on commands is the total after the third click. That total says how many commands arrived, not when they arrived.

The multi-state row shows the consequence. Suppose the button sent its command as it went down instead of as it came up. The count would be 1 after the first press and still 1 after the release, then 3 at the end. The row expects 3, so today it passes. With a per-click expectation of 0 commands on press and 1 on release, the first press compares 1 with 0 and fails at the right moment.

The push row hides a different fault. Its states are 0, 0, 0 and its command goes out on the press, so neither value depends on the button ever looking pressed. If it kept showing image 0 while held, the present checks would still pass. The held image should be 1, because from state 0 the next state is 1, and a button shows its next state while it is pressed.

The space bar test has a flaw in its own logic. It compares `parent.commands.size()` with `static_cast<size_t>(c.state)`, and its comment admits that this works only while each state is 0 or 1. State and command count are separate facts. On a second press a toggle button returns to state 0, yet it still has to send a command. On its second press a multi-state button reaches state 2, and that press still sends one command.

So I give each table its own columns for these facts. The mouse table gets `looks` for the image painted while held, keeps `states` for the state after each click, and splits the total into `onPress` and `onRelease`. The toggle released over itself has looks 1, 0, 1 and the same states. The toggle released outside has looks 1, 1, 1 but states 0, 0, 0, because each press begins again from state 0.

Reading the look needs a paint followed by `GetDrawnIndex()`, so I put the pair into one small fixture helper, `PaintedIndex`. The alternative is to compare a pixel of every grabbed image with a colour per state. That would repeat the black, blue and green mapping in two more tables, while an index compares directly with the states already listed there. The helper still goes through `Face`, so the paint that lets a press complete is kept.

An index alone would not prove that the held image reaches the screen, so I want one check on pixels too. The repaint test already reads the centre pixel after each step, and its button is a toggle at state 0 after the last repaint. Three more steps fit there: held down shows blue, dragged off shows black, and released outside stays black.

The drag case deserves its own checks inside the mouse loop. After the pointer moves to (60, 60) with the button held, the button must go back to showing its current state. For the toggle that means image 1 on the press and image 0 after the move, with no command at either point. The release then leaves the state at 0 and the count unchanged.

I also paint once more after the release. Today the drawn index left by one click simply survives until the next press is painted. A push button that stayed pressed in appearance after coming up would go unnoticed. With the extra paint, the first click of the push row has to give image 1 while held and image 0 afterwards, while its state is 0 throughout.

The total after three clicks stays as a check and is computed as `3 * (c.onPress + c.onRelease)`. This gives 3 for the toggle released over itself, the multi-state row and the push row, and 0 for the other two, exactly the numbers the table holds now. The per-click checks already imply it, but it is cheap and keeps the end of each case explicit.

For the space bar, each button is now pressed three times. The inert one stays at 0, 0, 0 with no command. The toggle goes 1, 0, 1 and the multi-state one 1, 2, 0, each with one command per press. In these three cases the held image equals the state after the release, so one vector serves both checks. On the toggle's second press the old formula would have asked for zero commands from that press, whereas the new column asks for one.

Two limits are deliberate. The space bar test never sets a mode, so I count its commands after each release and do not claim that nothing was sent on the key press. I also leave a push button out of that table. It should probably stay at state 0 and send one command, but its behaviour under the keys still has to be checked before a test states it.

What has to be pinned down is therefore the image and state at each stage, and the command count at each stage of a mouse click. Failure messages name the case, the click or press number and the stage, so a broken rule can be located without stepping through the loop. The expectations follow from rules the program states for its picture buttons: the next state is drawn while pressed, an inert button ignores the left button and the keys, and command-on-press sends nothing on release. I expect the button itself to need no change.

@@ -62,6 +62,14 @@
         QMouseEvent move(QEvent::MouseMove, point, b.GetWidget()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(b.GetWidget(), &move);
+    }
+
+    // Paints the button and answers the index of the image that paint chose: the next state while
+    // the button is held down, its current state otherwise. A press completes only after such a
+    // paint of the pressed look.
+    static int PaintedIndex(MCButton2& b) {
+        Face(b);
+        return b.GetDrawnIndex();
     }
 
     MCPalette palette;
@@ -115,20 +123,27 @@
 // Toggle cycles 0→1→0 and completes only if released over the button. Multi steps 1, 2, 0 through
 // the three images. Inert never moves and never commands. A push in command-on-press mode keeps
 // state 0 and sends its command at the press.
+// Each click is checked stage by stage (held down, dragged off, released) for the image painted and
+// for the commands sent so far, so a command at the wrong moment fails even if the total is right.
 TEST_F(PictureButton2, PressesFollowTheStylesAndCompleteOnlyOverTheButton) {
     const struct {
         const char* name;
         MCButton2::Style style;
         int mode;
         QPoint release;
-        std::vector<int> states;   // after each of three clicks
-        size_t commands;           // after all three
+        std::vector<int> looks;    // the image painted while held down, in each of three clicks
+        std::vector<int> states;   // after each of them
+        size_t onPress;            // the commands one click sends as the button goes down
+        size_t onRelease;          // and as it comes up
     } cases[] = {
-        {"toggle released over it", MCButton2::STYLE_TOGGLE, 0, {5, 5}, {1, 0, 1}, 3},
-        {"toggle released outside", MCButton2::STYLE_TOGGLE, 0, {60, 60}, {0, 0, 0}, 0},
-        {"multi-state", MCButton2::STYLE_MULTI, 0, {5, 5}, {1, 2, 0}, 3},
-        {"inert", MCButton2::STYLE_INERT, 0, {5, 5}, {0, 0, 0}, 0},
-        {"push, command on press", MCButton2::STYLE_PUSH, MCButton2::MODE_COMMAND_ON_PRESS, {5, 5}, {0, 0, 0}, 3},
+        {"toggle released over it", MCButton2::STYLE_TOGGLE, 0, {5, 5}, {1, 0, 1}, {1, 0, 1}, 0, 1},
+        // Each press starts from state 0 again, so each shows image 1 until the pointer leaves.
+        {"toggle released outside", MCButton2::STYLE_TOGGLE, 0, {60, 60}, {1, 1, 1}, {0, 0, 0}, 0, 0},
+        {"multi-state", MCButton2::STYLE_MULTI, 0, {5, 5}, {1, 2, 0}, {1, 2, 0}, 0, 1},
+        {"inert", MCButton2::STYLE_INERT, 0, {5, 5}, {0, 0, 0}, {0, 0, 0}, 0, 0},
+        // Looks pressed while held, though its state never leaves 0.
+        {"push, command on press", MCButton2::STYLE_PUSH, MCButton2::MODE_COMMAND_ON_PRESS, {5, 5},
+         {1, 1, 1}, {0, 0, 0}, 1, 0},
     };
     UINT id = kId + 10;
     for (const auto& c : cases) {
@@ -142,33 +157,45 @@
             const size_t before = parent.commands.size();
             // (5, 5) lies inside the 16 x 12 face.
             QTest::mousePress(pressed.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            if (c.mode & MCButton2::MODE_COMMAND_ON_PRESS) {
-                EXPECT_EQ(parent.commands.size(), before + 1) << c.name << ": on press";
-            }
+            EXPECT_EQ(parent.commands.size(), before + c.onPress) << c.name << " " << click << ": on press";
             // Paints the pressed look between press and release.
-            Face(pressed);
+            EXPECT_EQ(PaintedIndex(pressed), c.looks[click]) << c.name << " " << click << ": held down";
             if (c.release != QPoint(5, 5)) {
                 // (60, 60) is far outside the button. The pointer leaves in a drag before the
                 // release, so in that case no click completes: state 0 and no command.
                 Move(pressed, c.release);
-                Face(pressed);
+                // Off the button the pressed look goes, and the state it keeps shows again.
+                EXPECT_EQ(PaintedIndex(pressed), c.states[click]) << c.name << " " << click << ": dragged off";
+                EXPECT_EQ(parent.commands.size(), before + c.onPress)
+                    << c.name << " " << click << ": nothing on leaving";
             }
             QTest::mouseRelease(pressed.GetWidget(), Qt::LeftButton, Qt::NoModifier, c.release);
-            if (c.mode & MCButton2::MODE_COMMAND_ON_PRESS) {
-                EXPECT_EQ(parent.commands.size(), before + 1) << c.name << ": nothing on release";
-            }
+            EXPECT_EQ(parent.commands.size(), before + c.onPress + c.onRelease)
+                << c.name << " " << click << ": on release";
             EXPECT_EQ(pressed.GetButtonState(), c.states[click]) << c.name << " " << click;
+            // Up again, the button shows its state and no longer the pressed look.
+            EXPECT_EQ(PaintedIndex(pressed), c.states[click])
+                << c.name << " " << click << ": painted after the release";
         }
-        // The count covers all three clicks: 3 where each click completes, 0 otherwise.
-        EXPECT_EQ(parent.commands.size(), c.commands) << c.name;
-    }
-}
-
-// The inert button ends at state 0 with no command; the multi-state one steps to 1 and sends one
-// command.
+        // The count covers all three clicks: 3 where each click sends its command, 0 otherwise.
+        EXPECT_EQ(parent.commands.size(), 3 * (c.onPress + c.onRelease)) << c.name;
+    }
+}
+
+// Three presses of the space bar each. The inert button stays at state 0 with no command; the toggle
+// and the multi-state one step as they do under the mouse and send one command a press, also for
+// the press that leads back to state 0.
 TEST_F(PictureButton2, TheSpaceBarClicksAllButTheInertButton) {
-    const struct { MCButton2::Style style; int state; } cases[] = {
-        {MCButton2::STYLE_INERT, 0}, {MCButton2::STYLE_MULTI, 1}};
+    const struct {
+        const char* name;
+        MCButton2::Style style;
+        std::vector<int> states;   // after each press; the image painted while held is the same
+        size_t commands;           // that one press and release send
+    } cases[] = {
+        {"inert", MCButton2::STYLE_INERT, {0, 0, 0}, 0},
+        {"toggle", MCButton2::STYLE_TOGGLE, {1, 0, 1}, 1},
+        {"multi-state", MCButton2::STYLE_MULTI, {1, 2, 0}, 1},
+    };
     UINT id = kId + 20;
     for (const auto& c : cases) {
         MCButton2 keyed;
@@ -179,13 +206,17 @@
         // Key events go to the focused widget, so the button needs the focus before the space
         // press.
         keyed.SetFocus();
-        QTest::keyPress(keyed.GetWidget(), Qt::Key_Space);
-        Face(keyed);
-        QTest::keyRelease(keyed.GetWidget(), Qt::Key_Space);
-        EXPECT_EQ(keyed.GetButtonState(), c.state) << c.style;
-        // This works only because each expected state here is 0 or 1, which is also the number of
-        // commands expected.
-        EXPECT_EQ(parent.commands.size(), static_cast<size_t>(c.state)) << c.style;
+        for (size_t press = 0; press < 3; ++press) {
+            const size_t before = parent.commands.size();
+            QTest::keyPress(keyed.GetWidget(), Qt::Key_Space);
+            // Paints the pressed look, which shows the state the press leads to.
+            EXPECT_EQ(PaintedIndex(keyed), c.states[press]) << c.name << " " << press << ": held down";
+            QTest::keyRelease(keyed.GetWidget(), Qt::Key_Space);
+            EXPECT_EQ(keyed.GetButtonState(), c.states[press]) << c.name << " " << press;
+            EXPECT_EQ(PaintedIndex(keyed), c.states[press])
+                << c.name << " " << press << ": painted after the release";
+            EXPECT_EQ(parent.commands.size(), before + c.commands) << c.name << " " << press << ": commands";
+        }
     }
 }
 
@@ -242,6 +273,14 @@
         {"disabled", [](MCButton2& b) { b.EnableWindow(FALSE); }, kGreen},
         {"enabled", [](MCButton2& b) { b.EnableWindow(TRUE); }, kBlack},
         {"painted once more", [](MCButton2&) {}, kBlack},
+        // Held down, the toggle shows the image of the state it would go to; once the pointer is
+        // off the button it shows its own state again, and a release out there keeps it.
+        {"held down",
+         [](MCButton2& b) { QTest::mousePress(b.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }, kBlue},
+        {"dragged off", [](MCButton2& b) { Move(b, QPoint(60, 60)); }, kBlack},
+        {"released outside",
+         [](MCButton2& b) { QTest::mouseRelease(b.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60)); },
+         kBlack},
     };
     for (const auto& s : steps) {
         s.act(button);
